The never-twice test promises to cover every request kind that must run only once, but it can skip one without failing. A kind marked once in the message table that has no catalogue case is simply not exercised, because the test only requires that some case exists. A case that carries the name of a status class also passes the name check and is then dropped. Both should fail the test and name the kind or case concerned, while the kinds that do have cases are still exercised. Otherwise a double purchase could go unnoticed behind a green test.

`OnceCases` goes in one direction only. It walks the cases of every catalogue area, looks up each case's kind by name and keeps the case when `KVTMessageTable::IsOnce` says so. Nothing walks the message table the other way, so a kind that the table marks as once but that no case sends never enters the list. The only check on the result is `EXPECT_FALSE(cases.empty())`, and a single surviving case satisfies that.

For example, suppose the table marks `MatchStart` and `SendChat` as once and the areas hold a case for `SendChat` only. Today the list has one element, `cases.empty()` is false, the loop runs for `SendChat` and the test passes, although `MatchStart` was never tried. What I want for the same input is a failure that shows a list containing `MatchStart`, with `SendChat` still going through the faults.

There is a second way to lose a case. `KindNamed` searches all of `KVTMessageTable::kRows`, and that table holds the status classes as well as the request kinds. A case mistakenly given the name of a status class therefore gets a value back, so `EXPECT_TRUE(kind.has_value())` is satisfied. Status rows are always marked as repeatable, so the `IsOnce` condition then discards the case without a word. Restricting the lookup to rows for which `IsRequestKind` holds makes it return `std::nullopt` for such a name, and the existing expectation then fails. I also extend its message, because the bare name of a status class would not tell the reader what is wrong with it.

For the main gap I add a helper, `OnceKindsWithoutCase`, that walks `kRows`, skips every row that is not once, and collects the names that no given case carries. Returning the names rather than a bool matters, because comparing the result with an empty `std::vector<std::string>` makes the failure output list exactly the kinds that still need a case. An expected count of once kinds would be shorter, but it would have to be adjusted whenever the table changes, and it would not say which kind is missing.

I considered driving the whole test from the table, looking up a case for each once row. That would change the order in which the kinds run, and the order probably matters somewhat, since all the cases share one client and one server within the test. Keeping `OnceCases` as the source of the run and checking its result against the table leaves the order of the cases alone. The new check is an `EXPECT_EQ`, not an assertion that returns, so a missing kind does not stop the others from being exercised. The check for an empty list stays too, because a table without any once kind would otherwise give an empty list of missing names and pass.

The new check has to hold for the program as it stands. The catalogue cases are documented as covering each request kind of the protocol, so every once kind should already have one. If one turned out not to, that would be precisely the gap this test ought to report, and the remedy would be a case for that kind, not a weaker check. Several cases for one kind are harmless, since the helper only asks whether any case carries the name.

A coverage check that never fires is worth little, so I want a test of the helper itself. It takes the real once cases, removes every case of the first one's kind and expects exactly that name back. Removing all cases of the kind, rather than only the first element, keeps the expectation right when a kind has more than one case. A further test goes through all rows and pins down that `KindNamed` finds a value exactly when the row is a request kind.

Both new tests use the `NeverTwice` fixture although they post nothing themselves. The main test also builds its case lists inside that fixture, so this adds no assumption that the lists can be built without a running client. Beyond that, `std::any_of` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the file relies on both. The comment at the top gains a sentence saying that a once kind without a case fails the test.

@@ -1,9 +1,13 @@
 // Every kind that must never run twice, from the cases of every catalogue area: when its reply
 // is lost after the server took the request, it is posted exactly once, the user is told the
-// connection failed and the club is read back (a chat line only tells).
+// connection failed and the club is read back (a chat line only tells). A kind that the message
+// table marks Once but that no case sends fails the test by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "catalogue/CatalogueCases.h"
 #include "catalogue/CatalogueFixture.h"
@@ -11,9 +15,10 @@
 namespace kvt::test {
 namespace {
 
+// The request kind of that name; none for a status class, which no request can be.
 std::optional<eKVTMessage> KindNamed(const std::string& name) {
   for (const KVTMessageTable::Row& row : KVTMessageTable::kRows)
-    if (KVTMessageTable::GetName(row.kind) == name) return row.kind;
+    if (KVTMessageTable::IsRequestKind(row.kind) && KVTMessageTable::GetName(row.kind) == name) return row.kind;
   return std::nullopt;
 }
 
@@ -22,11 +27,23 @@
   for (auto area : {AccountCases, ClubCases, MatchCases, CardsCases, SocialCases, AssociationCases}) {
     for (CatalogueCase& c : area()) {
       const std::optional<eKVTMessage> kind = KindNamed(c.kind);
-      EXPECT_TRUE(kind.has_value()) << c.kind;
+      EXPECT_TRUE(kind.has_value()) << c.kind << " names no request kind";
       if (kind && KVTMessageTable::IsOnce(*kind)) once.push_back(std::move(c));
     }
   }
   return once;
+}
+
+// The names of the table's Once kinds that none of `cases` sends, in table order.
+std::vector<std::string> OnceKindsWithoutCase(const std::vector<CatalogueCase>& cases) {
+  std::vector<std::string> missing;
+  for (const KVTMessageTable::Row& row : KVTMessageTable::kRows) {
+    if (!KVTMessageTable::IsOnce(row.kind)) continue;
+    const bool hasCase =
+        std::any_of(cases.begin(), cases.end(), [&](const CatalogueCase& c) { return c.kind == row.name; });
+    if (!hasCase) missing.emplace_back(row.name);
+  }
+  return missing;
 }
 
 class NeverTwice : public CatalogueFixture {};
@@ -34,6 +51,8 @@
 TEST_F(NeverTwice, ALostReplyMeansOnePostTheNetworkToastAndAClubRead) {
   const std::vector<CatalogueCase> cases = OnceCases();
   EXPECT_FALSE(cases.empty());
+  // A kind without a case is reported; the others are still exercised below.
+  EXPECT_EQ(OnceKindsWithoutCase(cases), std::vector<std::string>{});
   const struct {
     const char* name;
     ServerReply reply;
@@ -67,5 +86,20 @@
   }
 }
 
+TEST_F(NeverTwice, AOnceKindWithoutACaseIsNamed) {
+  std::vector<CatalogueCase> cases = OnceCases();
+  ASSERT_FALSE(cases.empty());
+  const std::string dropped = cases.front().kind;
+  std::erase_if(cases, [&](const CatalogueCase& c) { return c.kind == dropped; });
+  EXPECT_EQ(OnceKindsWithoutCase(cases), std::vector<std::string>{dropped});
+}
+
+TEST_F(NeverTwice, OnlyRequestKindsAreFoundByName) {
+  for (const KVTMessageTable::Row& row : KVTMessageTable::kRows) {
+    const std::string name(row.name);
+    EXPECT_EQ(KindNamed(name).has_value(), KVTMessageTable::IsRequestKind(row.kind)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace kvt::test
